The system check's fault test looks at a single row per fault, so a fault that also breaks other rows, or a row that stops noticing a dead transducer, goes unseen. I want the check exercised with each of the module's transducers reading over range, and with an elevator that travels too fast or too slowly, stating which rows must fail. Where the steps do not depend on the faulty reading, the remaining rows must still pass. The results table should also say by name which reading a row judges, so those expectations can be verified by eye.

The check's limits only earn their keep if they reject a faulty instrument as well as accept a healthy one. The existing fault loop runs a scenario, picks `rows[c.row - 1]` and expects that one row not to pass. It says nothing about the other seventeen rows, so it cannot show that a fault spreads to several rows, nor that it stays confined to the rows that should notice it.

Transducer faults are the natural cases to add, because their outcome follows from arithmetic. A transducer over range reports 0xFFFFFF whatever the gas does. Any slope computed from such a reading is zero, and so is any maximum less minimum. The rows that bound a slope away from zero, or demand a minimum range, must therefore fail, and I can work the expected rows out from the table without knowing details of the gas physics.

The table makes that harder than it should be. It says `sc1.Slope(1)` or `sc7.Slope(2)`, and the meaning of the index sits in a comment beside the `v[4]` array. I replace the indices with an unscoped `EReading` enumeration, which still converts to the `int` parameter of `Slope`, `Min` and `Max`. The order of the enumerators matches the old indices, so every row computes the value it computes today. `Record` uses the same names, so the writing and the reading side cannot drift apart.

`RunSystemCheck` takes scenario text, while the new cases set the fault through fields of `SScenario`. I could write the faults as text lines, but then the tests would depend on the parser's spelling of every transducer, which is not what they are about. Letting the main function take a `SScenario` and adding a text overload that parses and forwards keeps the calls that pass text working, with the same default admission and the same parse expectation. A string literal cannot convert to `SScenario`, so the two overloads are not ambiguous.

Take the Po transducer first. Its reading over range is (16777215 - 887000) * 0.0001252, about 1989 mmHg, at both ends of the series. Row 18 computes a slope of 0, which lies outside -4000 to -3500, so it fails. No other row uses the Po reading, so I expect the failing set to be exactly row 18. Today's loop could only confirm that row 18 fails, and would pass just as happily if the fault disturbed something else.

The port differential is the richer example. Over range it reads (16777215 - 9469000) * 1.478e-6, about 10.8 mmHg. Rows 2 and 8 see a slope of 0 where they want -35 to -20 and at least 20. Row 5 sees a maximum of 10.8 against an upper limit of 8. Rows 11 and 13 see a range of 0 against minimums of 8 and 10. All five balance rows fail, and the present loop would have to pick just one of them.

The quantity is computed from two transducers, so it gives two different cases. With the reservoir differential over range, the reading stays near 142 at 25 degrees. Row 6 rejects it because its limit is 1, and rows 3 and 9 reject the slope, which is zero apart from the small noise of the temperature reading. With the temperature over range, the quantity still follows the gas but is divided by 16257215 instead of about 3113823, so it shrinks to about a fifth.

That factor decides the temperature case. A healthy row 3 slope between 60 and 80 becomes roughly 11 to 15 and fails, and a row 9 slope between -100 and -50 becomes roughly -19 to -10 and fails too. Row 6 wants a value between -1 and 1, and a healthy value divided by five still lies there, so it passes. Expecting exactly rows 3 and 9 records this difference between the two faults.

The sample transducer needs its own test. The steps wait for pressures and ramp the dosing servo by this reading, so a false value changes what gas goes where, and the balance and quantity rows may or may not survive. I expect only what follows from the constant 1989 mmHg: rows 1 and 7 fail on a zero slope, and rows 4, 10 and 12 fail because their upper limits are 20, 250 and 60. Row 14 has no upper limit and accepts 1989, and the elevator rows do not use the reading at all, so rows 14 to 17 must pass.

I leave the under range fault of the sample transducer out on purpose. It would read about -111 mmHg, and the upward ramp would then ask the servo for a negative target. The bench converts that target to an unsigned count from a negative double, which is undefined in C++. A test should not depend on that, and over range gives firm expectations without it.

The elevator rows are about timing. The raise for row 16 lasts 10 s and must leave the elevator between its switches, and row 17 comes after 88 s of raising in all and must find it at the top. An elevator that travels in 8 s is already at the top for row 16, so that row reads 2 instead of 0. One that needs 200 s has covered less than half its travel by row 17, so that row reads 0 instead of 2. In both runs row 15 should still find the elevator at the bottom, because the short first raise is followed by a much longer lowering.

For the exact cases I want a comparison of sets rather than a loop of individual expectations. `FailedRows` returns the 1-based numbers of the rows outside their limits, in table order, and the test compares that vector with the expected one. This catches a missing failure and an unexpected one in the same statement. Since the numbers alone would not explain a mismatch, `Describe` prints each row's name and value and marks the failures.

The risk in demanding that the other rows pass is noise, since a fixed transducer may draw fewer random numbers and so shift the sequence for the rest. That shift probably changes readings by far less than the margins of the limits, because the healthy check already passes over a spread of admission times. The one place where I cannot argue this way is the sample fault, which is why that test names its rows instead of claiming the full set.

The existing fault scenarios keep their single row expectation. A stuck valve or servo changes the gas flows themselves, and which further rows it breaks depends on the physical model, so I do not extend those claims by guesswork. The limits in the table stay as they are. The opening comment gains the second half of the file's job, namely that a fault has to fail the rows that judge it.

@@ -1,5 +1,5 @@
 // The diagnostic system check, step by step, against the simulated module: its Pass/Fail limits
-// are what a healthy instrument must meet.
+// are what a healthy instrument must meet, and a fault must fail the rows that judge it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,18 @@
 namespace qvx::sim::test {
 namespace {
 
+// The readings that a series records; each pressure or quantity row judges one of them.
+enum EReading {
+    kSample,
+    kPortDiff,  // the balance port's, from the port differential transducer
+    kPo,
+    kQuantity,  // from the reservoir differential and the temperature transducers
+    kReadingCount
+};
+
 struct SSeries {
     std::vector<double> t;
-    std::vector<double> v[4];  // sample, balance port, Po, quantity
+    std::vector<double> v[kReadingCount];
     double Slope(int k) const {
         if (t.size() < 2) return 0.0;
         return (v[k].back() - v[k].front()) / (t.back() - t.front());
@@ -40,10 +49,10 @@
     }
     void Record(SSeries& s) {
         s.t.push_back(b.now / 60.0);
-        s.v[0].push_back(b.Sample());
-        s.v[1].push_back(b.PortDiff());
-        s.v[2].push_back(b.Po());
-        s.v[3].push_back(b.Quantity());
+        s.v[kSample].push_back(b.Sample());
+        s.v[kPortDiff].push_back(b.PortDiff());
+        s.v[kPo].push_back(b.Po());
+        s.v[kQuantity].push_back(b.Quantity());
     }
     // `firstPass` is the first pass's length as the module sees it: the controller times its
     // passes on the instrument's clock, while the valve commands before and after them reach the
@@ -94,10 +103,8 @@
 // check's own limits. `admission` is how long the module sees the first pass of the sample
 // pressure test's admission (steps 33-35), which charges the sample reservoir that the servo dose
 // test later shares with the balance reservoir.
-std::vector<SRow> RunSystemCheck(const std::string& scenarioText, double admission = 1.0) {
-    SScenario s;
+std::vector<SRow> RunSystemCheck(const SScenario& s, double admission = 1.0) {
     std::string error;
-    EXPECT_TRUE(ParseScenario(scenarioText, s, error)) << error;
     CBench b(s);
     CSystemCheck c(b);
     SSeries sc1, sc2, sc3, sc4, sc5, sc6, sc7;
@@ -199,25 +206,50 @@
 
     const double inf = 1e30;
     return {
-        {"1 SC1 sample slope", sc1.Slope(0), -2000.0, -1500.0},
-        {"2 SC1 balance slope", sc1.Slope(1), -35.0, -20.0},
-        {"3 SC1 quantity slope", sc1.Slope(3), 60.0, 80.0},
-        {"4 SC3 sample max", sc3.Max(0), -3.0, 20.0},
-        {"5 SC3 balance max", sc3.Max(1), -10.0, 8.0},
-        {"6 SC3 quantity max", sc3.Max(3), -1.0, 1.0},
-        {"7 SC2 sample slope", sc2.Slope(0), 2000.0, inf},
-        {"8 SC2 balance slope", sc2.Slope(1), 20.0, inf},
-        {"9 SC2 quantity slope", sc2.Slope(3), -100.0, -50.0},
-        {"10 SC4 sample min", sc4.Min(0), 150.0, 250.0},
-        {"11 SC4 balance range", sc4.Max(1) - sc4.Min(1), 8.0, inf},
-        {"12 SC5 sample min", sc5.Min(0), -3.0, 60.0},
-        {"13 SC5 balance range", sc5.Max(1) - sc5.Min(1), 10.0, inf},
-        {"14 SC6 sample max", sc6.Max(0), 700.0, inf},
+        {"1 SC1 sample slope", sc1.Slope(kSample), -2000.0, -1500.0},
+        {"2 SC1 balance slope", sc1.Slope(kPortDiff), -35.0, -20.0},
+        {"3 SC1 quantity slope", sc1.Slope(kQuantity), 60.0, 80.0},
+        {"4 SC3 sample max", sc3.Max(kSample), -3.0, 20.0},
+        {"5 SC3 balance max", sc3.Max(kPortDiff), -10.0, 8.0},
+        {"6 SC3 quantity max", sc3.Max(kQuantity), -1.0, 1.0},
+        {"7 SC2 sample slope", sc2.Slope(kSample), 2000.0, inf},
+        {"8 SC2 balance slope", sc2.Slope(kPortDiff), 20.0, inf},
+        {"9 SC2 quantity slope", sc2.Slope(kQuantity), -100.0, -50.0},
+        {"10 SC4 sample min", sc4.Min(kSample), 150.0, 250.0},
+        {"11 SC4 balance range", sc4.Max(kPortDiff) - sc4.Min(kPortDiff), 8.0, inf},
+        {"12 SC5 sample min", sc5.Min(kSample), -3.0, 60.0},
+        {"13 SC5 balance range", sc5.Max(kPortDiff) - sc5.Min(kPortDiff), 10.0, inf},
+        {"14 SC6 sample max", sc6.Max(kSample), 700.0, inf},
         {"15 EL1", static_cast<double>(el1), 1.0, 1.0},
         {"16 EL2", static_cast<double>(el2), 0.0, 0.0},
         {"17 EL3", static_cast<double>(el3), 2.0, 2.0},
-        {"18 SC7 Po slope", sc7.Slope(2), -4000.0, -3500.0},
-    };
+        {"18 SC7 Po slope", sc7.Slope(kPo), -4000.0, -3500.0},
+    };
+}
+
+// The same for a scenario given as text.
+std::vector<SRow> RunSystemCheck(const std::string& scenarioText, double admission = 1.0) {
+    SScenario s;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(scenarioText, s, error)) << error;
+    return RunSystemCheck(s, admission);
+}
+
+// The 1-based numbers of the rows that fail, in the check's order.
+std::vector<int> FailedRows(const std::vector<SRow>& rows) {
+    std::vector<int> failed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].Passes()) failed.push_back(static_cast<int>(i) + 1);
+    return failed;
+}
+
+// The rows as text, for a failed expectation's message.
+std::string Describe(const std::vector<SRow>& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += std::string(r.name) + ": " + std::to_string(r.value) +
+                (r.Passes() ? "\n" : "  FAIL\n");
+    return text;
 }
 
 TEST(SystemCheck, HealthyModulePassesEveryRow) {
@@ -258,6 +290,64 @@
         ASSERT_EQ(rows.size(), 18u);
         const SRow& r = rows[c.row - 1];
         EXPECT_FALSE(r.Passes()) << c.scenario << r.name << ": " << r.value;
+    }
+}
+
+SScenario OverRange(ETransducer transducer) {
+    SScenario s;
+    s.transducerFault = true;
+    s.faultTransducer = transducer;
+    s.faultOverRange = true;
+    return s;
+}
+
+// A transducer over its range repeats one reading, so its slopes and ranges are zero. The steps
+// do not steer by the transducers below, so the rows that do not judge them still pass.
+TEST(SystemCheck, ATransducerOverRangeFailsJustTheRowsThatJudgeIt) {
+    struct Case {
+        const char* name;
+        ETransducer transducer;
+        std::vector<int> failed;  // 1-based
+    };
+    const Case cases[] = {
+        {"Po", ETransducer::Po, {18}},
+        {"port differential", ETransducer::PortDifferential, {2, 5, 8, 11, 13}},
+        {"reservoir differential", ETransducer::ReservoirDifferential, {3, 6, 9}},
+        // The quantity shrinks to about a fifth: too little for its slopes, but still near zero
+        // where row 6 wants it.
+        {"temperature", ETransducer::Temperature, {3, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SRow> rows = RunSystemCheck(OverRange(c.transducer));
+        EXPECT_EQ(FailedRows(rows), c.failed) << c.name << ":\n" << Describe(rows);
+    }
+}
+
+// The steps wait and ramp by the sample port's reading, so this fault also changes where the gas
+// goes; only the rows that follow from a constant 1989 mmHg, and the elevator's, are certain.
+TEST(SystemCheck, ASampleTransducerOverRangeFailsItsSlopesAndUpperLimits) {
+    std::vector<SRow> rows = RunSystemCheck(OverRange(ETransducer::Sample));
+    ASSERT_EQ(rows.size(), 18u);
+    for (int row : {1, 4, 7, 10, 12}) EXPECT_FALSE(rows[row - 1].Passes()) << Describe(rows);
+    // Row 14 has no upper limit.
+    for (int row : {14, 15, 16, 17}) EXPECT_TRUE(rows[row - 1].Passes()) << Describe(rows);
+}
+
+// The elevator's rows time its travel: one too fast or too slow fails the row that catches it.
+TEST(SystemCheck, AnElevatorOffItsTravelTimeFailsJustOneRow) {
+    struct Case {
+        double travelS;
+        std::vector<int> failed;  // 1-based
+    };
+    const Case cases[] = {
+        {8.0, {16}},    // at the top after the 10 s that should leave it between its switches
+        {200.0, {17}},  // still on its way after 88 s of raising
+    };
+    for (const auto& c : cases) {
+        SScenario s;
+        s.elevatorTravelS = c.travelS;
+        std::vector<SRow> rows = RunSystemCheck(s);
+        EXPECT_EQ(FailedRows(rows), c.failed) << c.travelS << " s:\n" << Describe(rows);
     }
 }
 
